The Office signature test leaves part of the promised behaviour unchecked. It does not say that a .docx holding RTF or an old compound file is accepted, or that those two are refused under .odt. It also lacks an OpenDocument archive with its content part or its mimetype missing, a plain text that merely quotes RTF, and a recognised document under a name without an extension. For a missing file it checks only a .docx name, and not which content is reported. Please cover these cases, so that a regression cannot send the wrong file to a converter.

The test puts two questions to each sample: `WordProcessorContentOf` says what the bytes are, and `HoldsWhatItsNameSays` compares that with the extension. The header promises more than the comment above the table records. It says that both ".doc" and ".docx" accept either Word format or RTF, while the comment speaks only of a .doc passing with a compound file, RTF or Word XML. Somebody who reads that comment could tighten .docx to Word XML alone and believe that this is intended. I want the table and its comment to state the rule for both extensions.

The OpenDocument side has a similar gap. The header describes `OpenDocumentText` as a zip whose mimetype names an OpenDocument text, with its content part, so two conditions must hold together. The `wrongMime` sample has a content.xml and a spreadsheet mimetype, so it tests only a wrong value in the mimetype entry. It does not show what happens when that entry is absent, and it cannot show what happens when the content part is absent. I need one archive for each missing half, and both must come out as `Other`.

Take an archive whose single entry is the mimetype application/vnd.oasis.opendocument.text. If the recogniser stopped asking for the content part, this archive would be reported as `OpenDocumentText` and would pass as an .odt. The spreadsheet.odt row would still succeed, because its mimetype is wrong in any case. With the new "no content.odt" row, the expected values are `Other` and false, so that regression fails the test. The "no mimetype.odt" row does the same for an archive that holds only content.xml.

The second example is RTF bytes under a .docx name. The kind is `RichText` and the name check should give true, because the header allows RTF there. The same bytes under .odt are still `RichText`, but the name check gives false. The compound file behaves the same way with `CompoundFile`. I also pair an OpenDocument text with .doc, since "odt named.docx" covers only the newer Word extension, and I add an upper-case .ODT name that must pass.

Two more rows guard the edges of recognition. The plain text sample contains no RTF at all, so it would not notice a search for the RTF control word anywhere in the head of the file. I therefore build `quotedRtf` by putting a few words before the `rtf` bytes, and I expect `Other` and false under .doc. For extensions, the word.rtf row holds Word XML, so it leaves open whether real RTF under .rtf would pass. The header says false for every other extension, so "real.rtf" expects `RichText` and false. A Word document under a name with no extension is likewise recognised and refused.

The missing-file check has the same one-sidedness. At present it asks only `HoldsWhatItsNameSays`, and only for missing.docx, where the answer is false. The header also says that a file which cannot be read is `Other`. I go through a .doc, a .docx and an .odt name, and I ask both functions about each. I also check that the path still does not exist afterwards. This is the counterpart of the table's check that judging a file leaves its bytes alone.

I considered a separate test for the new pairings, but the table already runs both checks and the byte comparison on each row, and `SCOPED_TRACE` names the row that fails. A second test would have to build the same samples again. The two archives follow the pattern of the samples beside them: a lambda that writes a stored zip and reads it back, with `EXPECT_TRUE` because the lambda returns a value.

I leave out cases that the header does not settle, such as an OpenDocument template mimetype or a compound file cut inside its signature. An expectation there would only be a guess about the implementation. The rows I add follow from the header's wording, so they should hold for the program as it is, and no production code has to change.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(testutil::WriteStoredZip(dir.file(QStringLiteral("made4.zip")), {{"xl/workbook.xml", "<workbook/>"}}));
         return testutil::ReadFile(dir.file(QStringLiteral("made4.zip")));
     }();
+    // The mimetype entry names a text document, but there is no content part to convert.
+    const QByteArray noContent = [&] {
+        EXPECT_TRUE(testutil::WriteStoredZip(dir.file(QStringLiteral("made6.zip")),
+                                             {{"mimetype", "application/vnd.oasis.opendocument.text"}}));
+        return testutil::ReadFile(dir.file(QStringLiteral("made6.zip")));
+    }();
+    // The other half: a content part, but no mimetype entry to tell what kind of document it is.
+    const QByteArray noMime = [&] {
+        EXPECT_TRUE(testutil::WriteStoredZip(dir.file(QStringLiteral("made7.zip")),
+                                             {{"content.xml", "<office:document-content/>"}}));
+        return testutil::ReadFile(dir.file(QStringLiteral("made7.zip")));
+    }();
     // It has a content.xml as a text document does; only the mimetype entry tells that it is a
     // spreadsheet.
     const QByteArray wrongMime = [&] {
@@ -52,9 +64,12 @@
     const QByteArray ole = testutil::CompoundFileBytes("Word");
     const QByteArray rtf = "{\\rtf1\\ansi Hello\\par}";
     const QByteArray text = "a text file renamed";
+    // RTF has to open the file; a text that only quotes some further on is still plain text.
+    const QByteArray quotedRtf = "He wrote " + rtf;
 
     // The two answers are independent: "odt named.docx" is recognised as OpenDocumentText and
-    // still fails its name, while a .doc passes with a compound file, RTF or Word XML. The cut ZIP
+    // still fails its name, while a .doc or .docx passes with a compound file, RTF or Word XML.
+    // Any extension but .doc, .docx and .odt fails, even when the bytes are recognised. The cut ZIP
     // keeps 20 bytes, less than the 30 of a ZIP entry's fixed header, so its opening signature
     // alone must not count.
     const struct {
@@ -80,6 +95,17 @@
         {"docx named.odt", docx, WordProcessorContent::WordXml, false},
         {"spreadsheet.odt", wrongMime, WordProcessorContent::Other, false},
         {"word.rtf", docx, WordProcessorContent::WordXml, false},
+        {"old format.docx", ole, WordProcessorContent::CompoundFile, true},
+        {"rtf named.docx", rtf, WordProcessorContent::RichText, true},
+        {"TEXT.ODT", odt, WordProcessorContent::OpenDocumentText, true},
+        {"odt named.doc", odt, WordProcessorContent::OpenDocumentText, false},
+        {"old format.odt", ole, WordProcessorContent::CompoundFile, false},
+        {"rtf named.odt", rtf, WordProcessorContent::RichText, false},
+        {"real.rtf", rtf, WordProcessorContent::RichText, false},
+        {"no extension", docx, WordProcessorContent::WordXml, false},
+        {"no content.odt", noContent, WordProcessorContent::Other, false},
+        {"no mimetype.odt", noMime, WordProcessorContent::Other, false},
+        {"quoted rtf.doc", quotedRtf, WordProcessorContent::Other, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +116,13 @@
         // Judging a file must leave its bytes as they were.
         EXPECT_EQ(testutil::ReadFile(path), c.bytes);
     }
-    // A file that does not exist gives false, like one with the wrong content.
-    EXPECT_FALSE(HoldsWhatItsNameSays(dir.file(QStringLiteral("missing.docx"))));
+    // A file that does not exist gives Other and false, like one with the wrong content, and
+    // asking about it does not create it.
+    for (const char* name : {"missing.doc", "missing.docx", "missing.odt"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(QString::fromLatin1(name));
+        EXPECT_EQ(WordProcessorContentOf(path), WordProcessorContent::Other);
+        EXPECT_FALSE(HoldsWhatItsNameSays(path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
